The deck panel tests check what a control does to its own deck, but they say little about the other one. If deck B's panel drove deck A, or a gesture reached both decks, the checks on deck A's loop, jog and play controls would still pass. With two panels on one controller, that mistake is easy to make and bad to meet while playing. Please cover it for the pitch fader and range key, the effects row, the loop and hot-cue keys, jog wheel, play button, header texts and track drops. Existing checks stay as they are.

Each `DeckPanel` is built with a deck index, and all its gestures go to one shared `LiveDecks`, whose operations take that index as an argument. The most natural wiring mistake is therefore a wrong index: a literal 0 in a callback, or a lambda that captured the wrong deck. Such a mistake compiles, and it works perfectly on the deck whose index happens to be right.

The present checks are weak against exactly that. Where the jog wheel and the play button are tested, the assertions read `fixture.rig.deck (0).isPlaying()` and `live.jogBends[0]`. The failed load in the header test also runs on deck 0. These lines prove that deck A's panel reaches deck A. They say nothing about where deck B's panel sends its gestures, or whether deck B stays untouched when deck A is used.

Take the jog wheel as an example. Suppose the callback always bent deck 0. Calling `onDrag (10.0f)` on deck A's panel fills `jogBends[0]`, so the present assertion passes. In the new case the call goes to deck B's panel while deck B plays, and I expect a value in `jogBends[1]` and none in `jogBends[0]`. The faulty callback fails there, and the failing index points at the cause.

I considered running the existing tests once per deck, as parameterised tests or in a loop. That would catch a hard-coded index, but a gesture that changes both decks would still pass unless each test also looked at the other deck. It would also rename or reindent a lot of working code. Separate short tests that hold both panels in one rig state the actual rule, which is that one deck changes and the other does not.

Most of these cases need a track on both decks, so `PanelRig` gets `startWithBothDecksLoaded`. It adds the tracks before it calls `start`, because the rig takes tracks only before the state is built, and then it loads one onto each deck. It returns a `bool` marked `[[nodiscard]]` and asserts nothing itself, so a failed load stops the calling test at its own `ASSERT_TRUE`.

The two tracks differ on purpose in title, tempo and key: "Song A" at 120 in 8A, and "Song B" at 126 in 9A. With the same track on both decks, a header that read the wrong deck would look right. A shared track could also carry hot cues from one deck to the other through the library, since `LiveDecks` can write a deck's cues back to its track. That would blur the very thing the test is after.

For the pitch, I move the two faders to opposite ends. On the default range of 8, the value 1.0 means -8 % and the value 0.0 means +8 %. If deck B's fader wrote to deck 0, `decks[0].pitchPercent` would end at 8 instead of -8, and deck B would remain at 0, so both assertions would fail. Equal values on both faders would leave a swap of the decks undetected.

A tick comes before the faders are moved. Until the first refresh, a fader holds whatever value it was constructed with, and setting it to that same value may well not notify anyone. After the tick both faders sit at the centre, so both moves are real changes. The range key needs a tick after its click, since its text is copied in by `refresh`. Deck B then shows 16 and deck A still shows 8.

For the effects row, I copy deck A's whole `DeckState` before touching deck B's panel and compare the relevant fields afterwards. This avoids repeating the default amounts and echo length in the test, which would tie it to values that are not its subject. Deck B turns the echo on, takes the echo length of 2 beats and drops the second amount to 0. Those values differ from the defaults in `DeckState`, so a leak into deck A would show.

The effects case also looks at the deck's engine and at the painted state. `getEchoBeats` on engine deck 1 must read 2, which covers the path beyond the control state. After a tick, deck B's echo keys are no longer dimmed while deck A's still are. That last pair checks the refresh direction, because a panel could send its clicks to the right deck and still copy its display from the wrong one.

The transport case goes through a loop key, a hot-cue key, the jog wheel and Play on deck B. A drag of 100 pixels moves the stopped deck B by 0.4 s, and deck A's position must be what it was before. Once deck B plays, deck A must not. After one rendered block and a tick, the active Play button appears on deck B's panel alone, which again covers the refresh.

The header test sets positions by hand, 0 on deck A and 3 on deck B. Both tracks last 12 s, so the texts are "-0:12" and "-0:09". I read these before changing the pitch, which keeps the time check independent of the tempo. Then deck B goes to -3.5 %, so its tempo reads 126 times 0.965, or 121.59, while deck A still shows "120.00" and "+0.0%".

The drop test first enters and drops on deck A, while deck B is still empty, and then does the same on deck B. This order checks both directions: the first drop must leave deck B without a track id, and the second must leave "a" on deck A. At each drag the highlight has to appear on the panel under the mouse and stay off on the other, since a highlight on both would tell the user the wrong target.

Nothing in the panel or the controller has to change for this. The assertions follow from the documented behaviour of `LiveDecks`, where each operation acts on the deck it is given, and from the values the tests for one deck already rely on. The new cases stand beside those tests and don't replace any of their checks. The stems, the hot-cue menu and Sync are outside this work, Sync because it reads the other deck by design.

@@ -58,6 +58,16 @@
         panelA = std::make_unique<DeckPanel> (live, 0);
         panelB = std::make_unique<DeckPanel> (live, 1);
         return live;
+    }
+
+    /** start() with a track of its own settled on each deck. Title, tempo and key all differ, so that a
+        value taken from the wrong deck shows. */
+    [[nodiscard]] bool startWithBothDecksLoaded()
+    {
+        rig.addTrack ("songA", "Song A", 120.0, 0.1).key = "8A";
+        rig.addTrack ("songB", "Song B", 126.0, 0.1).key = "9A";
+        start();
+        return rig.loadAndSettle ("songA", 0) && rig.loadAndSettle ("songB", 1);
     }
 
     /** One tick of the controller, then one refresh of both panels. */
@@ -256,6 +266,26 @@
     EXPECT_DOUBLE_EQ (panel.getPitchFader().value, 0.5 - 3.0 / 8.0 * 0.5);
 }
 
+TEST (DeckPanelRefresh, ThePitchFaderAndTheRangeKeyLeaveTheOtherDeckAlone)
+{
+    PanelRig fixture;
+    ASSERT_TRUE (fixture.startWithBothDecksLoaded());
+    auto& live = fixture.rig.live();
+    // Brings both faders to the centre, so that each move below is a change.
+    fixture.tick();
+
+    // Opposite ends, so that a deck that took the other's value has the wrong sign.
+    fixture.panelA->getPitchFader().setValue (1.0, true);
+    fixture.panelB->getPitchFader().setValue (0.0, true);
+    EXPECT_DOUBLE_EQ (live.decks[0].pitchPercent, -8.0);
+    EXPECT_DOUBLE_EQ (live.decks[1].pitchPercent, 8.0);
+
+    clickAt (fixture.panelB->getRangeKey(), {17, 8});
+    fixture.tick();
+    EXPECT_EQ (fixture.panelB->getRangeKey().text, plusMinus + "16");
+    EXPECT_EQ (fixture.panelA->getRangeKey().text, plusMinus + "8");
+}
+
 TEST (DeckPanelRefresh, PadsFollowTheDecksStemsAndLightByTheMuteSoloAndNoStemsRules)
 {
     PanelRig fixture;
@@ -438,6 +468,32 @@
     EXPECT_DOUBLE_EQ (bar.value, 0.8);
 }
 
+TEST (DeckPanelRefresh, TheEffectsRowLeavesTheOtherDeckAlone)
+{
+    PanelRig fixture;
+    auto& live = fixture.start();
+    auto& panel = *fixture.panelB;
+    fixture.tick();
+    const auto deckABefore = live.decks[0];
+
+    clickAt (panel.getEffectKey (0), {29, 11});
+    clickAt (panel.getEchoKey (3), {11, 11});
+    auto& bar = panel.getAmountBar (1);
+    bar.mouseDown (mouseAt (bar, {1, 6}));
+    bar.mouseUp (mouseAt (bar, {1, 6}));
+    EXPECT_TRUE (live.decks[1].effectOn[0]);
+    EXPECT_EQ (live.decks[1].effectAmount[1], 0.0);
+    EXPECT_FLOAT_EQ (fixture.rig.deck (1).getEffects().getEchoBeats(), 2.0f);
+    EXPECT_EQ (live.decks[0].effectOn, deckABefore.effectOn);
+    EXPECT_EQ (live.decks[0].effectAmount, deckABefore.effectAmount);
+    EXPECT_EQ (live.decks[0].echoBeats, deckABefore.echoBeats);
+
+    // The way back: each panel copies the dimming from its own deck.
+    fixture.tick();
+    EXPECT_FALSE (panel.getEchoKey (0).dimmed);
+    EXPECT_TRUE (fixture.panelA->getEchoKey (0).dimmed);
+}
+
 TEST (DeckPanelRefresh, KeysForwardTheirClicksToTheController)
 {
     PanelRig fixture;
@@ -471,6 +527,36 @@
     // The same callback takes the other path once the deck plays, and leaves a bend in jogBends.
     panel.getJogWheel().onDrag (10.0f);
     EXPECT_TRUE (live.jogBends[0].has_value());
+}
+
+TEST (DeckPanelRefresh, LoopCueJogAndPlayLeaveTheOtherDeckAlone)
+{
+    PanelRig fixture;
+    ASSERT_TRUE (fixture.startWithBothDecksLoaded());
+    auto& live = fixture.rig.live();
+    auto& panel = *fixture.panelB;
+
+    clickAt (panel.getLoopKey (3), {13, 11});
+    EXPECT_TRUE (live.decks[1].loopOn);
+    EXPECT_FALSE (live.decks[0].loopOn);
+    clickAt (panel.getHotCueKey (1), {13, 11});
+    EXPECT_TRUE (live.decks[1].hotCues[1].has_value());
+    EXPECT_FALSE (live.decks[0].hotCues[1].has_value());
+
+    const auto beforeA = fixture.rig.deck (0).position(), beforeB = fixture.rig.deck (1).position();
+    panel.getJogWheel().onDrag (100.0f);
+    EXPECT_NEAR (fixture.rig.deck (1).position(), beforeB + 0.4, 1e-6);
+    EXPECT_DOUBLE_EQ (fixture.rig.deck (0).position(), beforeA);
+
+    clickAt (panel.getTransportButton (DeckPanel::playButton), {24, 24});
+    panel.getJogWheel().onDrag (10.0f);
+    EXPECT_TRUE (live.jogBends[1].has_value());
+    EXPECT_FALSE (live.jogBends[0].has_value());
+    fixture.rig.render();
+    fixture.tick();
+    EXPECT_TRUE (panel.getTransportButton (DeckPanel::playButton).active);
+    EXPECT_FALSE (fixture.panelA->getTransportButton (DeckPanel::playButton).active);
+    EXPECT_FALSE (fixture.rig.deck (0).isPlaying());
 }
 
 TEST (DeckPanelTexts, AnEmptyDeckShowsItsPlaceholders)
@@ -564,6 +650,30 @@
     ASSERT_TRUE (rig.loadEnds (0));
     ASSERT_TRUE (rig.deck (0).loadFailed());
     EXPECT_EQ (panel.texts().subtitle, "Couldn't read this file");
+}
+
+TEST (DeckPanelTexts, EachHeaderReadsItsOwnDeck)
+{
+    PanelRig fixture;
+    ASSERT_TRUE (fixture.startWithBothDecksLoaded());
+    auto& live = fixture.rig.live();
+
+    // Both tracks last 12 s, so just the positions make the times differ.
+    live.decks[0].position = 0.0;
+    live.decks[1].position = 3.0;
+    EXPECT_EQ (fixture.panelA->texts().remaining, "-0:12");
+    EXPECT_EQ (fixture.panelB->texts().remaining, "-0:09");
+
+    live.setPitch (1, -3.5);
+    const auto textsA = fixture.panelA->texts(), textsB = fixture.panelB->texts();
+    EXPECT_EQ (textsA.title, "Song A");
+    EXPECT_EQ (textsB.title, "Song B");
+    EXPECT_EQ (textsA.key, "8A");
+    EXPECT_EQ (textsB.key, "9A");
+    EXPECT_EQ (textsA.pitch, "+0.0%");
+    EXPECT_EQ (textsB.pitch, "-3.5%");
+    EXPECT_EQ (textsA.tempo, "120.00");
+    EXPECT_EQ (textsB.tempo, juce::String (126.0 * 0.965, 2));
 }
 
 TEST (DeckPanelTexts, AnAnalysedTrackWhoseFileWasReplacedByNothingPlayableSaysItCannotBeRead)
@@ -793,6 +903,28 @@
     // other 4 pixels above.
     EXPECT_EQ (image.getPixelAt (240, 610 - 28 + 2), Theme::orange);
     EXPECT_NE (image.getPixelAt (240, 610 - 28 - 4), Theme::orange);
+}
+
+TEST (DeckPanelDrops, HighlightAndLoadTheDeckTheyLandOnAndNotTheOther)
+{
+    PanelRig fixture;
+    fixture.rig.addTrack ("a", "A", 120.0, 0.1);
+    fixture.rig.addTrack ("b", "B", 120.0, 0.1);
+    auto& live = fixture.start();
+
+    // Deck A first, while deck B is still empty, then deck B beside the loaded deck A.
+    const juce::StringArray ids ("a", "b");
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        SCOPED_TRACE (deck);
+        const juce::DragAndDropTarget::SourceDetails details (juce::var ("track:" + ids[deck]), nullptr, {});
+        fixture.panel (deck).itemDragEnter (details);
+        EXPECT_TRUE (fixture.panel (deck).isDropHighlighted());
+        EXPECT_FALSE (fixture.panel (1 - deck).isDropHighlighted());
+        fixture.panel (deck).itemDropped (details);
+        EXPECT_EQ (live.decks[0].trackId, "a");
+        EXPECT_EQ (live.decks[1].trackId, deck == 0 ? "" : "b");
+    }
 }
 
 TEST (DeckPanelHotCueMenu, ClearsOnlyASetCueAndAnAnswerAfterThePanelIsGoneDoesNothing)
